TKivSeriesSource states some of its rules more than once. The test for whether the series may be loaded now is split between SetActive and Refresh. The destructor calls Close, although the state it has just set makes that call do nothing. SetSeries mixes its own bookkeeping with the details of how a series drops or takes a data source, and RegisteredSourcesList looks up its holder three times. Please simplify these parts so that each rule is stated once and SetSeries is easy to follow. Behaviour must stay exactly as it is for callers and derived sources.

The load rule is the clearest duplication. Refresh calls Load when FActive is true, FSeries is not null and csLoading is not set. SetActive(true) arrives at the same three conditions by another route: it stores the flag, returns when there is no series, and then tests csLoading itself before calling Load. Both have to agree, because a load that is put off during streaming is meant to happen later through Loaded and Refresh. If someone changes one test and forgets the other, switching a source on and refreshing it start to behave differently.

So SetActive(true) can simply call Refresh. At that point FActive already holds true, so the first condition in Refresh passes, and the other two are exactly the ones SetActive tests today. Refresh is not virtual, so no derived source can redirect the call, while Load stays virtual and is reached as before. The comment about waiting for Loaded belongs with the test it explains, so it moves into Refresh.

The early return for a missing series then has only the switching-off branch left to protect. I fold it into that branch as FSeries != nullptr, placed before the two csDestroying tests, so FSeries->HasState is never called through a null pointer. The flag is still stored before any of this, which keeps the documented behaviour that a series attached later can use it.

Two inputs show that the result is the same. With a series attached and csLoading clear, SetActive(true) on an inactive source calls Load once under the present code, and under the new code it calls Load once through Refresh. With csLoading set, the present code stores true and does not call Load, and the new code stores true, enters Refresh and stops at the csLoading test. Without a series, both versions store the flag and do nothing else.

The destructor is a smaller case. It sets csDestroying and then calls Close, but Close only calls SetActive(false) when neither csLoading nor csDestroying is set, so the call can never have an effect there. SetSeries(nullptr) follows and calls Close again whenever a series is attached, again without effect. I drop the direct call and reword the comment so that it names the Close inside SetSeries as the step that does nothing.

I consider going the other way and removing the csDestroying test from Close, since SetActive also refuses to clear a series during destruction. That would not be equivalent, because Close would then reach SetActive and turn FActive to false while the source is being destroyed. Today an active source keeps FActive true while it detaches, and a series that calls back could observe the difference. The test in Close therefore stays, and only the pointless call goes.

SetSeries needs more care because its order matters. It closes the source, stops listening to the old series, stores the new pointer, removes itself from the old series and finally registers with the new one. The comment explains why the pointer is set first: the series call back while they drop or take the source. Whatever I move out must therefore run after that assignment, and it still does.

I put the two series-side steps into file-local functions, DropSource and TakeSource. DropSource searches DataSources and calls RemoveDataSource only if the source is still in the list. TakeSource returns when DataSource already names the source, uses SetDataSource for a series on a chart and AddDataSource for one without. Private member functions would also work, but they would have to be declared in the class, and these steps need only public members of the series. Free functions in an unnamed namespace keep the class declaration untouched.

With that, SetSeries has one block for the old series and one for the new. RemoveFreeNotification moves to just after the assignment of FSeries, so that it shares the block with DropSource. It is a function of TComponent, which has no knowledge of FSeries, so the assignment cannot influence it. It still runs before the old series is asked to drop the source, and FreeNotification on the new series still runs before TakeSource, so the order of calls towards each series is unchanged.

As an example, take a source moving from series A, which lists it, to series B, which has no chart and no sources. Today A loses the source through RemoveDataSource and B gains it through AddDataSource, with FSeries already pointing at B during both calls. The new code makes the same two calls in the same order. If the argument is nullptr, the second block is skipped, which matches the present early return. If B already names the source as its DataSource, neither version calls SetDataSource or AddDataSource.

In the registry, RegisteredSourcesList calls SourcesHolder up to three times and the vector type is spelled out repeatedly. Taking one reference to the holder and giving the type a local alias makes the creation on first use easier to read. I keep the unique_ptr rather than a plain static vector: the engine calls FreeRegisteredSourcesList, probably at shutdown, and resetting a pointer keeps that moment exactly as it is. A later call still creates a fresh, empty list.

No caller has to change, since the signatures and the returned type are the same. The tests worth having pin the behaviour this work could disturb: switching on with and without a series, switching on while csLoading is set and then calling Loaded, and destroying an active source without losing the points of its series. A test that moves a source between two series should check both DataSources lists, once with the new series on a chart and once without. Those cases exercise both branches of TakeSource as well as the removal in DropSource.

@@ -13,6 +13,29 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+using classlib::csDestroying;
+using classlib::csLoading;
+
+namespace {
+
+// Takes source out of the data sources of series, if it is still among them.
+void DropSource(TChartSeries& series, TKivSeriesSource& source) {
+  const auto& sources = series.DataSources();
+  if (std::find(sources.begin(), sources.end(), &source) != sources.end()) series.RemoveDataSource(source);
+}
+
+// Makes series name source among its data sources. A series on a chart takes it as its single
+// data source; one without a chart adds it to its list.
+void TakeSource(TChartSeries& series, TKivSeriesSource& source) {
+  // Once the series already names this source, nothing more is needed.
+  if (series.DataSource() == &source) return;
+  if (series.ParentChart() != nullptr)
+    series.SetDataSource(&source);
+  else
+    series.AddDataSource(source);
+}
+
+}  // namespace
 
 const TClassInfo& TKivSeriesSource::StaticClassInfo() {
   static const TClassInfo info =
@@ -26,10 +49,9 @@
 
 // A source that goes away leaves its series' points as they are.
 TKivSeriesSource::~TKivSeriesSource() {
-  // With csDestroying set, Close and SetActive both skip clearing, so the series keeps its points
-  // while SetSeries(nullptr) detaches it.
-  IncludeState(classlib::csDestroying);
-  Close();
+  // With csDestroying set, the Close inside SetSeries does nothing, so the series keeps its points
+  // while it is detached.
+  IncludeState(csDestroying);
   SetSeries(nullptr);
 }
 
@@ -37,39 +59,31 @@
   if (v == FActive) return;
   // The flag is stored even with no series, so a series attached later can use it.
   FActive = v;
-  if (FSeries == nullptr) return;
   if (v) {
-    // While loading, the load waits for Loaded, which calls Refresh.
-    if (!HasState(classlib::csLoading)) Load();
-  } else if (!HasState(classlib::csDestroying) && !FSeries->HasState(classlib::csDestroying)) {
+    Refresh();
+  } else if (FSeries != nullptr && !HasState(csDestroying) && !FSeries->HasState(csDestroying)) {
     FSeries->Clear();
   }
 }
 
 void TKivSeriesSource::Close() {
-  if (!HasState(classlib::csLoading) && !HasState(classlib::csDestroying)) SetActive(false);
+  if (!HasState(csLoading) && !HasState(csDestroying)) SetActive(false);
 }
 
 void TKivSeriesSource::SetSeries(TChartSeries* series) {
   if (series == FSeries) return;
   Close();
   TChartSeries* old = FSeries;
-  if (old != nullptr) RemoveFreeNotification(*old);
   // Set first: the series call back while they drop or take this source.
   FSeries = series;
   if (old != nullptr) {
-    const auto& sources = old->DataSources();
-    if (std::find(sources.begin(), sources.end(), this) != sources.end()) old->RemoveDataSource(*this);
+    RemoveFreeNotification(*old);
+    DropSource(*old, *this);
   }
-  if (series == nullptr) return;
-  FreeNotification(*series);
-  // Once the series already names this source, nothing more is needed. A series on a chart takes
-  // this as its single data source; one without a chart adds it to its list.
-  if (series->DataSource() == this) return;
-  if (series->ParentChart() != nullptr)
-    series->SetDataSource(this);
-  else
-    series->AddDataSource(*this);
+  if (series != nullptr) {
+    FreeNotification(*series);
+    TakeSource(*series, *this);
+  }
 }
 
 bool TKivSeriesSource::IsSeriesSource(const TChartSeries& series) const {
@@ -79,7 +93,8 @@
 }
 
 void TKivSeriesSource::Refresh() {
-  if (FActive && FSeries != nullptr && !HasState(classlib::csLoading)) Load();
+  // While loading, the load waits for Loaded, which calls this again.
+  if (FActive && FSeries != nullptr && !HasState(csLoading)) Load();
 }
 
 void TKivSeriesSource::Loaded() {
@@ -94,15 +109,18 @@
 }
 
 namespace {
-std::unique_ptr<std::vector<const classlib::TClassInfo*>>& SourcesHolder() {
-  static std::unique_ptr<std::vector<const classlib::TClassInfo*>> holder;
+using TSourcesList = std::vector<const TClassInfo*>;
+
+std::unique_ptr<TSourcesList>& SourcesHolder() {
+  static std::unique_ptr<TSourcesList> holder;
   return holder;
 }
 }  // namespace
 
-std::vector<const classlib::TClassInfo*>& RegisteredSourcesList() {
-  if (!SourcesHolder()) SourcesHolder() = std::make_unique<std::vector<const classlib::TClassInfo*>>();
-  return *SourcesHolder();
+TSourcesList& RegisteredSourcesList() {
+  std::unique_ptr<TSourcesList>& holder = SourcesHolder();
+  if (!holder) holder = std::make_unique<TSourcesList>();
+  return *holder;
 }
 
 void FreeRegisteredSourcesList() { SourcesHolder().reset(); }
